The export benchmark measures only mono exports: each of the 8 virtual tracks goes to a WAV file of its own. Exporting a stereo pair into one file is an ordinary use of the converter, and nothing here shows how fast it is or how it compares with a plain copy. Please have the benchmark also measure the song exported as 4 stereo pairs, with real audio on both sides, in the same two modes. The existing mono results must keep their names and workload so old figures stay comparable. Each result should also report the average output file size.

The benchmark body exports one virtual track per file. The loop runs v over the 8 virtual tracks and calls core.ExportSegment(v, 8 + v, false), so the second slot is passed but the stereo argument is false every time. The card library offers stereo through that same argument, and its cost is probably different: two tracks have to be read, decoded and interleaved for each file. A slowdown confined to that path would leave every figure reported today unchanged.

Passing true in the existing call is not enough, because of how the song is built. Takes are pushed only for slots 0 to 7, all on the first track, since a slot is track * 8 + virtual track. For v = 2 the partner is slot 10, which has no take. A stereo export of slots 2 and 10 would therefore pair real audio with silence, and silence probably skips most of the reading and decoding. The number would look good and mean little. The song has to change along with the call.

For stereo I keep the amount of material equal: 8 virtual tracks, arranged as 4 pairs, slots 0 to 3 with partners 8 to 11. Total samples written are then the same as in the mono run, in half as many files of about twice the size. The alternative, 8 pairs, would double the work and make the two sets of rows harder to read side by side. A small PairsOf function returns the slot pairs of an export, and the loop, the takes and the selection all follow from it, so they cannot disagree about which slots are in play.

The partner side gets a take of its own, made with TakeSignal and seed 2. Using the first take for both sides would be shorter, but both channels would then read the same clusters at the same moment, which is kinder to any buffering than a recorded pair, whose sides lie in different places in the take data. The second take is added only for stereo, so the mono card holds exactly the take data it holds now.

The simplest way to select stereo would be a second benchmark argument beside mode. I decide against that because the argument becomes part of the row's name, so the mono rows would be renamed and would no longer match saved results. Instead the body moves into ExportSong, which takes the stereo flag, and BM_ExportEightTracks becomes a thin function calling it with false. A new BM_ExportStereoPairs calls it with true. Both are registered with modes 0 and 1, milliseconds and one iteration.

Following v = 2 through both cases: today the call is ExportSegment(2, 10, false), and in the new mono run the pair is {2, 10} with stereo false, which is the same call. In the stereo run the same pair is passed with true, and the song now holds the seed 1 take on slot 2 and the seed 2 take on slot 10. v = 5 still gives a mono file but has no stereo counterpart, because PairsOf stops after 4 pairs.

The selection needs the same care. At present it receives 0 to 7. I fill it from spec.takes instead, which gives 0 to 7 in the same order for mono and 0, 8, 1, 9, 2, 10, 3, 11 for stereo. Whether ExportSegment consults the selection at all still has to be checked, but it should name the tracks being exported either way.

I also add a file_MB counter, the average output size per file. It gives a cheap check that the stereo rows do what they claim. Ten minutes at 48 kHz is 28,800,000 samples per channel, so with 16-bit output, which is probably what the export writes, a mono file is about 57.6 MB and a stereo file about 115.2 MB. Equal values in the two sets of rows would mean that the second channel is missing. The counter divides by the number of pairs and by state.iterations(), so it stays correct if the iteration count is ever raised. The byte total and both timings keep their present meaning, and the copy yardstick still copies the file that was just exported, so the ratio compares equal sizes in stereo too.

There is no pass or fail test to extend here, since a failed export already ends the run with "export failed", and that applies to stereo as well. What is worth confirming on a first run is that four rows appear, that the two mono rows keep their names, and that file_MB roughly doubles from mono to stereo. The stereo setup needs more memory and card space because of its second take, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // Export speed: 8 virtual tracks of a 10-minute 48 kHz song, exported one
-// WAV file each from a card in a temporary folder, next to copying a file
-// of the same size on the same disk. Reports output megabytes per second
-// for both and the ratio of the times.
+// WAV file each, or as 4 stereo pairs with one WAV file per pair, from a
+// card in a temporary folder, next to copying a file of the same size on
+// the same disk. Reports output megabytes per second for both, the ratio of
+// the times and the average size of an exported file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,18 +28,40 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void BM_ExportEightTracks(benchmark::State& state) {
+// The slots one exported file is made from: the same virtual track of the
+// first and the second track. A mono export plays slotA alone.
+struct SlotPair {
+    uint8_t slotA = 0;
+    uint8_t slotB = 0;
+};
+
+// The files of an export of kTracks virtual tracks: one per virtual track,
+// or in stereo one per two of them.
+std::vector<SlotPair> PairsOf(bool stereo) {
+    const int files = stereo ? kTracks / 2 : kTracks;
+    std::vector<SlotPair> pairs;
+    for (int v = 0; v < files; ++v) pairs.push_back({uint8_t(v), uint8_t(8 + v)});
+    return pairs;
+}
+
+void ExportSong(benchmark::State& state, bool stereo) {
+    const std::vector<SlotPair> pairs = PairsOf(stereo);
     const uint8_t modeCode = uint8_t(state.range(0));
     QVTest::TestVolume card;
     QVTest::TestVolume dest;
 
-    // One take of the song's length, played by all 8 virtual tracks.
+    // One take of the song's length, played by all 8 virtual tracks; in
+    // stereo a second one, so that the sides of a pair lie in different places.
     QVTest::TakeDataImage data(QVTest::BitsOfMode(modeCode), 16384);
     const uint16_t take = data.AddTake(QVTest::TakeSignal(kSongBlocks, 1));
     QVTest::SongSpec spec;
     spec.modeCode = modeCode;
-    for (uint8_t v = 0; v < kTracks; ++v)
-        spec.takes.push_back({.slot = v, .position = 0, .length = kSongBlocks, .take = take});
+    const uint16_t partnerTake = stereo ? data.AddTake(QVTest::TakeSignal(kSongBlocks, 2)) : take;
+    for (const SlotPair& pair : pairs) {
+        spec.takes.push_back({.slot = pair.slotA, .position = 0, .length = kSongBlocks, .take = take});
+        if (stereo)
+            spec.takes.push_back({.slot = pair.slotB, .position = 0, .length = kSongBlocks, .take = partnerTake});
+    }
     QVTest::WriteSong(card, spec, data);
 
     QVLib::QV::CConverterCore core;
@@ -49,17 +72,17 @@
         state.SkipWithError("song not opened");
         return;
     }
-    for (uint8_t v = 0; v < kTracks; ++v) core.selection.push_back(v);
+    for (const QVTest::SongTake& played : spec.takes) core.selection.push_back(played.slot);
     core.SetSegment({0, kSongBlocks});
 
     const std::string out = dest.Folder().HostPath("out.wav");
     double exportSeconds = 0, copySeconds = 0, bytes = 0;
     for (auto _ : state) {
-        for (uint8_t v = 0; v < kTracks; ++v) {
+        for (const SlotPair& pair : pairs) {
             core.wave = std::make_unique<QVLib::QV::CWaveFileInfo>(dest.Ref(), dest.Name() + ":out.wav",
                                                                    QVLib::QV::WaveKind::Wav);
             const auto start = Clock::now();
-            if (!core.ExportSegment(v, 8 + v, false)) {
+            if (!core.ExportSegment(pair.slotA, pair.slotB, stereo)) {
                 state.SkipWithError("export failed");
                 return;
             }
@@ -76,8 +99,14 @@
     state.counters["export_MB/s"] = bytes / 1e6 / exportSeconds;
     state.counters["copy_MB/s"] = bytes / 1e6 / copySeconds;
     state.counters["export/copy"] = exportSeconds / copySeconds;
+    // A stereo file is about twice the size of a mono one.
+    state.counters["file_MB"] = bytes / 1e6 / (double(pairs.size()) * double(state.iterations()));
 }
 
+void BM_ExportEightTracks(benchmark::State& state) { ExportSong(state, false); }
+void BM_ExportStereoPairs(benchmark::State& state) { ExportSong(state, true); }
+
 BENCHMARK(BM_ExportEightTracks)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportStereoPairs)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
